When all 16 threads of the runner are occupied, further calls to `run` and `runAll` wait for a thread, but a freed thread goes to whichever caller happens to get in first. A call that has only just arrived can pass one that has been waiting for almost its whole limit, and the older call then reports its devices as not done although threads did become free. Work that waits for a thread should be served in the order in which it came. Waiting must stay bounded by the limit, there must still be at most 16 threads, and each device must keep its whole limit once a thread starts on it.

The handover from callers to threads goes through one slot, `next`. In `post`, a caller sleeps on `changed` until the slot is empty and either a thread is idle or fewer than `kMostThreads` are running. Nothing records how long a caller has been sleeping there, or how many others are. When the condition becomes true, the first caller to hold the guard fills the slot.

That becomes a problem once the pool is full. A thread that has finished its job sets `ended`, notifies, counts itself as idle and waits, which releases the guard. The sleeping callers are woken, but they still have to compete for the guard, and a new caller competes with them on equal terms. It may even find the condition true on entry and not sleep at all. The older caller then sees a filled slot and goes back to sleep with the rest of its time still running out.

Take a limit of 2000 ms and 16 threads that are all at work. Call A arrives at 0 ms and finds `idle` at 0 and `running` at 16, so it sleeps until 2000 ms at the latest. At 1900 ms one thread finishes and parks. If call B arrives at that moment and gets the guard before A does, B fills `next`. A wakes to a non-null `next`, sleeps again, and returns false at 2000 ms unless another thread frees up in the last 100 ms. B, which has not waited at all, gets its work done.

The remedy is to give the callers an order, and the simplest place for it is the slot itself. If `next` becomes a list of jobs, called `waiting`, a caller can leave its job there at once instead of sleeping until there is room for it. Threads take from the front. The order is then fixed under the guard at the moment of arrival and no longer depends on which sleeper the scheduler wakes first.

I considered keeping the single slot and giving each caller a ticket number, so that only the oldest may fill it. That also gives the order, but it keeps two sleeping phases per call, and a caller that gives up would have to withdraw its ticket so that the next one can move up. With a list, giving up means erasing the job, and the jobs behind it move up by themselves.

It also makes the freed thread quicker to use. After a job, `serve` goes round its loop with the guard still held, so when `waiting` is not empty the wait returns immediately and the thread takes the first job before any caller can intervene. In the example, the thread that finishes at 1900 ms takes A's job directly, and A's device gets until 3900 ms. B's job goes into the line behind it and waits for a thread until 3900 ms at the latest.

`post` now needs a different test for starting a thread. `idle == 0` was enough when at most one job could be waiting, but parked threads may now already be spoken for by jobs ahead in the line. With one parked thread and one job in the line, a second job must not count on that thread. So a thread is spare only when `idle` is greater than `waiting.size()`. In this case 1 is not greater than 1, and if 5 threads are running, a sixth is started. Under the present code the second caller sleeps until the slot empties and only then starts a thread.

The time bounds need care, because they are where such a change can quietly alter results. Today a caller waits for the slot until a given end, and from the handover on, the job has a whole limit of its own. If I applied the end to the whole stay in the line, a call whose device frees up just before its end would fail merely because the idle thread needs a moment to wake. So I distinguish two cases. A job with a spare or newly started thread gets a whole limit from now on, as today. A job that finds all 16 threads occupied waits in the line until the caller's end.

This is easiest to express as a deadline on the job instead of a start time. `Job` gets a `limit` and an `until`. `post` sets `until` according to those two cases, and `ask` moves it to the current time plus `limit` whenever the thread starts on a device. `await` then sleeps until `until`, reading it again after each wake, and does not need to know whether the job is in the line or at work. `since` has no further use as a member, because the time that goes into the `busy` map can be a local variable in `ask`.

One bound becomes tighter. Today a caller can get the slot shortly before its end, and if no thread then picks the job up, it waits for another whole limit before it gives up. A job that went into the line behind a full pool now leaves it at the caller's end. I think that is right, since a thread that becomes free takes such a job without delay, and a longer wait would only keep the caller for nothing.

When `await` gives up, it sets `abandoned` as before and erases the job from `waiting`. If something was erased, no thread had got round to the job and the result is false, which makes `runAll` leave its loop as it does now. If nothing was erased, a thread had taken it. No notification is needed after an erasure or after a thread takes a job, because callers no longer sleep until a slot is empty, and threads wait only for the line to have something in it or for `ending`.

A failure to start a thread keeps its present meaning: `std::system_error` is caught, the job does not go into the line, and `post` returns false. Shutdown keeps its rule as well. A thread leaves only when `ending` is set and the line is empty, so jobs posted before that are still served, and now there can be more than one of them.

The order concerns threads, not devices. A job whose device turns out to be held by another thread is marked busy, and `runWithin` then waits for that device and posts a new job, which goes to the end of the line. I leave that as it is. Such a call has had its turn with a thread, and keeping its place would make others wait for a device that does not concern them.

A test should fill all 16 threads with blocked work on different devices, let two further calls for two other devices arrive one clearly after the other, release one thread, and check that the earlier call's work runs first. A second one should check that a call behind 16 hanging threads returns false after about one limit and that its work is not run afterwards, even when the threads come free. The existing tests already call `run` while all threads hang and expect false, then expect success once they are released, and both should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs work that may hang on a device in a pool of at most 16 threads, and waits for each call
- * only up to a limit. A call packs its devices into a Job, post hands the job to an idle thread or
- * starts a new one, and await sleeps until the job ends or its current device overruns. The runner
+ * only up to a limit. A call packs its devices into a Job, and post puts the job at the end of a
+ * line, starting a new thread when no idle one is left over for it. The threads take the jobs from
+ * the front of that line, so whoever came first is served first. await sleeps until the job ends,
+ * its current device overruns, or no thread has taken it in time. The runner
  * and its threads share all bookkeeping in one State through shared pointers, so a thread left
  * hanging keeps that State alive after the runner is gone. The busy map, keyed by device, keeps a
  * second caller off a device whose work is still running.
@@ -59,11 +61,14 @@
 
     std::vector<std::string> devices;
     std::function<void(std::size_t)> work;
+    std::chrono::milliseconds limit;  // for each of the devices
     // Every device starts open. A device that hangs past the limit stays open, so the callers
     // report it as not done.
     std::vector<Outcome> outcomes = std::vector<Outcome>(devices.size(), Outcome::open);
-    std::size_t at = 0;  // the device that is being asked ...
-    Time since = now();  // ... and since when
+    std::size_t at = 0;  // the device that is being asked
+    // When the waiter gives up. post sets it for the time in line, and the thread moves it forward
+    // each time it starts on a device.
+    Time until{};
     // The waiter sets abandoned when it gives up, and the thread then stops after its current
     // device. The thread sets ended when it leaves the job.
     bool abandoned = false;
@@ -73,33 +78,37 @@
 struct DeadlineRunner::State : std::enable_shared_from_this<State> {
     std::mutex guard;
     std::condition_variable changed;
-    std::shared_ptr<Job> next;         // waits for a thread; guarded, like all below
+    // Jobs that no thread has taken yet, in the order in which they came; guarded, like all below.
+    std::list<std::shared_ptr<Job>> waiting;
     std::map<std::string, Time> busy;  // devices that are being asked, and since when
     std::list<std::thread> threads;
     unsigned int idle = 0;
     unsigned int running = 0;
     bool ending = false;
 
-    /// False when there is no thread to be had in time.
-    bool post(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job, Time until);
-    /// Waits until the job has ended or one of its devices has taken longer than the limit.
+    /// Puts the job at the end of the line. The caller holds the guard.
+    /// @param until how long the job may stay in line when all threads are taken
+    /// @return false when the job needs a new thread and there is none to be had
+    bool post(const std::shared_ptr<Job>& job, Time until);
+    /// Waits until the job has ended or its time is up. Afterwards it is no longer in line.
     /// @return false when no thread got round to it
-    bool await(std::unique_lock<std::mutex>& lock, Job& job, std::chrono::milliseconds limit);
+    bool await(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job);
     void serve();
     void ask(std::unique_lock<std::mutex>& lock, Job& job);
 };
 
 void DeadlineRunner::State::ask(std::unique_lock<std::mutex>& lock, Job& job) {
     const std::string device = job.devices[job.at];
-    job.since = now();
+    const Time since = now();
+    job.until = since + job.limit;  // the time spent in line or on other devices does not count
     // Another thread's work still holds this device, so this device is skipped and marked busy,
     // and runAll or runWithin retries it later.
-    if (!busy.emplace(device, job.since).second) {
+    if (!busy.emplace(device, since).second) {
         job.outcomes[job.at] = Job::Outcome::busy;
         return;
     }
     // The guard is released while the work runs, so a hanging device blocks only this thread. at
-    // and since keep their values meanwhile, which lets await measure the overrun.
+    // and until keep their values meanwhile, which lets await notice the overrun.
     lock.unlock();
     try {
         job.work(job.at);
@@ -116,17 +125,19 @@
     std::unique_lock lock(guard);
     for (;;) {
         ++idle;
-        // idle counts the threads parked here; post reads it to decide whether to start a new
-        // thread.
-        changed.wait(lock, [this] { return next != nullptr || ending; });
+        // idle counts the threads parked here; post compares it with the length of the line to
+        // decide whether to start a new thread.
+        changed.wait(lock, [this] { return !waiting.empty() || ending; });
         --idle;
         // A thread leaves only when ending is set and no job is waiting, so a job posted before
         // the end is still served.
-        if (next == nullptr) {
+        if (waiting.empty()) {
             break;
         }
-        const std::shared_ptr<Job> job = std::exchange(next, nullptr);
-        changed.notify_all();
+        // A thread that comes from another job has held the guard since that job ended, so no
+        // later call can get in before the first in line.
+        const std::shared_ptr<Job> job = std::move(waiting.front());
+        waiting.pop_front();
         // abandoned is read with the guard held after each device, so a job that was given up on
         // stops after the device that hung.
         for (; job->at < job->devices.size() && !job->abandoned; ++job->at) {
@@ -139,15 +150,12 @@
     changed.notify_all();
 }
 
-bool DeadlineRunner::State::post(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job,
-                                 Time until) {
-    // A slot is free when no job is waiting and either a thread is idle or fewer than 16 threads
-    // are running.
-    const auto free = [this] { return next == nullptr && (idle > 0 || running < kMostThreads); };
-    if (!changed.wait_until(lock, until, free)) {
-        return false;
-    }
-    if (idle == 0) {
+bool DeadlineRunner::State::post(const std::shared_ptr<Job>& job, Time until) {
+    // The jobs already in line have the first claim on the idle threads. With one idle thread and
+    // one job in line, this job needs another thread.
+    const bool spare = idle > waiting.size();
+    const bool startable = running < kMostThreads;
+    if (!spare && startable) {
         try {
             // The new thread holds the State through shared_from_this, so the State outlives the
             // runner if the thread hangs.
@@ -158,30 +166,25 @@
         }
         ++running;
     }
-    // The limit counts from the handover, not from when the caller started waiting for a slot.
-    job->since = now();
-    next = job;
+    // A job that is sure of a thread gets the whole limit from here, however late its caller is: the
+    // thread only has to wake. Behind a full pool the job waits no longer than its caller allows.
+    job->until = spare || startable ? now() + job->limit : until;
+    waiting.push_back(job);
     changed.notify_all();
     return true;
 }
 
-bool DeadlineRunner::State::await(std::unique_lock<std::mutex>& lock, Job& job,
-                                  std::chrono::milliseconds limit) {
-    // since moves forward each time the thread starts on the next device, so each device gets the
-    // whole limit. The deadline is worked out again after every wake.
-    while (!job.ended && now() < job.since + limit) {
-        const Time until = job.since + limit;  // the thread writes it while this one sleeps
-        changed.wait_until(lock, until, [&job] { return job.ended; });
-    }
-    job.abandoned = !job.ended;
-    // If next still holds this job, no thread took it, so the job is withdrawn before any thread
-    // can start it.
-    const bool taken = next.get() != &job;
-    if (!taken) {
-        next = nullptr;
-        changed.notify_all();
-    }
-    return taken;
+bool DeadlineRunner::State::await(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job) {
+    // until moves forward each time the thread starts on the next device, so each device gets the
+    // whole limit. The deadline is read again after every wake.
+    while (!job->ended && now() < job->until) {
+        const Time until = job->until;  // the thread writes it while this one sleeps
+        changed.wait_until(lock, until, [&job] { return job->ended; });
+    }
+    job->abandoned = !job->ended;
+    // If the job is still in line, no thread took it, so it is withdrawn before any thread can
+    // start it, and the jobs behind it move up.
+    return std::erase(waiting, job) == 0;
 }
 
 DeadlineRunner::DeadlineRunner(std::chrono::milliseconds limit)
@@ -221,12 +224,14 @@
         if (!state_->changed.wait_until(lock, until, [&] { return !state_->busy.contains(device); })) {
             return false;
         }
-        const auto job = std::make_shared<Job>(Job{{device}, only});
-        if (!state_->post(lock, job, end)) {
+        const auto job = std::make_shared<Job>(Job{{device}, only, limit});
+        // The same end holds for the wait in line behind a full pool, so that the wait for the
+        // device and the wait for a thread do not add up to two limits.
+        if (!state_->post(job, end)) {
             return false;
         }
         // If no thread took the job, its outcome stays open and the call returns false below.
-        static_cast<void>(state_->await(lock, *job, limit));
+        static_cast<void>(state_->await(lock, job));
         // busy means another thread took the device between this wait and the thread's ask, so the
         // loop waits for that device again.
         if (job->outcomes.front() != Job::Outcome::busy) {
@@ -243,11 +248,11 @@
     for (std::size_t first = 0; first < devices.size();) {
         const auto start = devices.begin() + static_cast<std::ptrdiff_t>(first);
         const auto job = std::make_shared<Job>(
-            Job{{start, devices.end()}, [work, first](std::size_t place) { work(first + place); }});
+            Job{{start, devices.end()}, [work, first](std::size_t place) { work(first + place); }, limit});
         std::unique_lock lock(state_->guard);
-        // If no thread can be had, or no thread takes the job, the loop ends and the devices not
-        // yet reached stay false.
-        if (!state_->post(lock, job, now() + limit) || !state_->await(lock, *job, limit)) {
+        // If no thread can be had, or no thread takes the job in time, the loop ends and the
+        // devices not yet reached stay false.
+        if (!state_->post(job, now() + limit) || !state_->await(lock, job)) {
             break;
         }
         for (std::size_t place = 0; place < job->outcomes.size(); ++place) {
